The host block tests check only what reaches the host's outputs, and some of those checks prove little. In the slicing check, output 1's buffer is never handed to the block, so it cannot change whatever the code does, and no buffer is ever named and then forgotten. The crossed in-place case runs only 64-bit samples, in a block that fits in a single slice. We want the tests to show which samples the effect receives on each input, that clearing really drops buffers named earlier, and that crossed buffers survive in both sample sizes, sliced or whole. Mistakes there would corrupt audio unnoticed.

The tests look at a host block from one side only. `SliceRecorder` stores the length of each slice in `slices`, then lets the base copy input i to output i, so the only evidence of what the effect received is what ends up in a host output. An input whose matching output has no host buffer leaves no trace at all. That is the situation of input 1 in `ExpectSlicedBlock`: the comment says it is silent, but nothing reads it.

The check on output 1 in the same helper is weaker than it looks. `out1` is filled with 9 and compared with 9 at the end, yet its address is never given to the block. No fault in `IHostBlock` short of a stray write could change it. The documented promise is that `Clear` makes every channel forget its buffer, so that inputs hear silence and outputs are written nowhere. To test that promise, the buffers have to be named first and then cleared. At present the only `Clear` comes on a freshly built block, where there is probably nothing to forget.

The crossed in-place test has a different limitation. It runs 6 samples against a scratch size of 8, so there is only one slice and its offset is 0. It also uses only `double`. The 64-bit path needs special care, because an input that is also an output buffer must be read from a copy. But that copy also has to be taken at the right offset in later slices, and a single slice cannot show whether it is. The 32-bit path converts into scratch buffers and back, which is a separate way for crossed buffers to go wrong.

I start with the recorder, since the other checks build on it. It gets one vector of samples per input channel, `heard`, and appends the samples of each slice before it calls the base. The order matters: the base writes the outputs, and with crossed buffers an output may share memory with an input. Recording first captures what the effect was handed at the moment of the call. Appending slice after slice gives one continuous sequence per channel, which can be compared directly with the host's input. The configuration is "2-2" and `inputs` holds one pointer per input channel, so two vectors are enough.

In `ExpectSlicedBlock` I name a buffer called `stale` for input 1 and `out1` for output 1, and then clear the block before the real setup. The existing expectation on `out1` stays as it is, but now it can fail. If `Clear` kept the output pointer, the block would write to `out1` and, in replace mode, the 9s would be gone. If it kept the input pointer, `heard[1]` would contain 70 to 79 instead of ten zeros. Two added expectations cover the inputs: `heard[0]` equals `in0` widened to `double`, and `heard[1]` is silence.

The slicing case is easy to follow with its values. `in0` holds 1 to 10 and the scratch size is 4, so the slices are 4, 4 and 2 samples long. Under the present lines, `out0` is 1 to 10 in replace mode and 101 to 110 in accumulate mode, and input 1 goes unobserved. With the recorder, `heard[0]` is 1 to 10 in both modes, because accumulation concerns only what is written back. If the second slice started at the wrong offset, the recording would show it at the fifth sample, separately from any fault in writing the result.

For the crossed buffers I move the body into a template on the sample type, in the way `ExpectSlicedBlock` is already written, with the scratch size and the pass-through flag as arguments. The block grows to 10 samples. A scratch size of 4 gives three slices, while a scratch size of 16 keeps the whole block in one slice, so the situation tested today is still covered. Each scratch size runs with and without pass-through, and in both sample sizes. I considered simply lowering the scratch size in the existing loop, but that would have given up the single-slice case and left 32-bit samples untested.

With values, `a` starts as 1 to 10 and `b` as 50 to 59. Input 0 is `a` and output 0 is `b`, while input 1 is `b` and output 1 is `a`, so afterwards `b` must hold 1 to 10 and `a` must hold 50 to 59. If output 0 were written straight over `b` before input 1 had been read, `a` would end up as 1 to 10 too. If the copy were taken from the start of the buffer for every slice, the fifth sample would be wrong with a scratch size of 4. Today's run, with its single slice, cannot show that second fault.

The recorded inputs are compared in the crossed case only when pass-through is off. `Run` is documented to use the base's `PassThrough` instead of `ProcessChannels` in the other case, so the recorder has nothing to compare. The host buffers are checked either way, and they are what matters there. I also check that `Run` returns 10, which the present crossed test ignores.

I could also compare the addresses the effect receives, because the header says that 64-bit inputs are handed over in place. I leave that out. It would pin down how a copy is avoided, whereas these tests are about which samples arrive. Comparing values covers both sample sizes with the same expectations, and small whole numbers are exact as 32-bit floats, so no tolerance is needed.

A failure inside a shared template is harder to place, since the same line runs for eight combinations. A scoped trace in the crossed helper therefore names the sample width, the scratch size and the pass-through flag, replacing the flag that is now streamed after each expectation. The comments on the file, the recorder and the sliced helper need to change as well, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A host block's way through the plug-in base: slices of at most the scratch size, 32-bit
-// samples converted and stored or added, missing buffers, and in-place host buffers.
+// samples converted and stored or added, missing and forgotten buffers, in-place host buffers,
+// and the samples the effect hears on its inputs.
 
 #include "FrameworkFakes.h"
 #include "framework/IHostBlock.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-/// The base's processing (output i copies input i), with the length of every slice.
+/// The base's processing (output i copies input i), with the length of every slice and the
+/// samples each input channel held when the effect was called, slice after slice.
 class SliceRecorder : public RecordingEffect
 {
 public:
@@ -21,9 +23,13 @@
     void ProcessChannels(const double* const* inputs, double** outputs, int frames) override
     {
         slices.push_back(frames);
+        // Before the base writes: an output may share its memory with an input.
+        for (std::size_t c = 0; c < heard.size(); ++c)
+            heard[c].insert(heard[c].end(), inputs[c], inputs[c] + frames);
         IEffectBase::ProcessChannels(inputs, outputs, frames);
     }
     std::vector<int> slices;
+    std::vector<std::vector<double>> heard = std::vector<std::vector<double>>(2);
 };
 
 template <class Sample> std::vector<Sample> Ramp(int frames, Sample first)
@@ -34,22 +40,27 @@
     return ramp;
 }
 
-// Input 1 has no host buffer (silence) and output 1's result goes nowhere; a block of ten
-// samples against scratch buffers of four.
+// Input 1 has no host buffer (silence) and output 1's result goes nowhere, although both had
+// one before the last Clear; a block of ten samples against scratch buffers of four.
 template <class Sample>
 void ExpectSlicedBlock(IHostBlock::SampleSize size, IHostBlock::OutputMode mode)
 {
     SliceRecorder effect;
     effect.SetMaxBlockSize(4);
     IHostBlock block(effect);
-    const std::vector<Sample> in0 = Ramp<Sample>(10, 1);
+    const std::vector<Sample> in0 = Ramp<Sample>(10, 1), stale = Ramp<Sample>(10, 70);
     std::vector<Sample> out0(10, 100), out1(10, 9);
     block.Clear(size);
+    block.SetInput(1, stale.data());
+    block.SetOutput(1, out1.data());
+    block.Clear(size); // forgets both
     block.SetInput(0, in0.data());
     block.SetOutput(0, out0.data());
     EXPECT_EQ(block.Run(10, mode, false), 10);
 
     EXPECT_EQ(effect.slices, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(effect.heard[0], std::vector<double>(in0.begin(), in0.end()));
+    EXPECT_EQ(effect.heard[1], std::vector<double>(10, 0.0));
     const Sample base = mode == IHostBlock::OutputMode::Accumulate ? 100 : 0;
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(out0[i], base + in0[i]) << i;
@@ -85,24 +96,39 @@
 
 // A host that processes in place may hand output 0 the buffer of input 1 and the other way
 // round: writing output 0 first must not destroy input 1 before it is read.
-TEST(HostBlockTest, CrossedInPlaceBuffersKeepEveryInputUntilItIsRead)
+template <class Sample>
+void ExpectCrossedBlock(IHostBlock::SampleSize size, int scratch, bool passThrough)
 {
-    for (const bool passThrough : {false, true})
+    SCOPED_TRACE(testing::Message() << sizeof(Sample) * 8 << "-bit, scratch " << scratch
+                                    << ", pass-through " << passThrough);
+    SliceRecorder effect;
+    effect.SetMaxBlockSize(scratch);
+    IHostBlock block(effect);
+    std::vector<Sample> a = Ramp<Sample>(10, 1), b = Ramp<Sample>(10, 50);
+    const std::vector<Sample> wantA = b, wantB = a;
+    block.Clear(size);
+    block.SetInput(0, a.data());
+    block.SetInput(1, b.data());
+    block.SetOutput(0, b.data());
+    block.SetOutput(1, a.data());
+    EXPECT_EQ(block.Run(10, IHostBlock::OutputMode::Replace, passThrough), 10);
+    EXPECT_EQ(b, wantB);
+    EXPECT_EQ(a, wantA);
+    if (!passThrough)
     {
-        SliceRecorder effect;
-        effect.SetMaxBlockSize(8);
-        IHostBlock block(effect);
-        std::vector<double> a = Ramp<double>(6, 1), b = Ramp<double>(6, 50);
-        const std::vector<double> wantA = b, wantB = a;
-        block.Clear(IHostBlock::SampleSize::Float64);
-        block.SetInput(0, a.data());
-        block.SetInput(1, b.data());
-        block.SetOutput(0, b.data());
-        block.SetOutput(1, a.data());
-        block.Run(6, IHostBlock::OutputMode::Replace, passThrough);
-        EXPECT_EQ(b, wantB) << passThrough;
-        EXPECT_EQ(a, wantA) << passThrough;
+        EXPECT_EQ(effect.heard[0], std::vector<double>(wantB.begin(), wantB.end()));
+        EXPECT_EQ(effect.heard[1], std::vector<double>(wantA.begin(), wantA.end()));
     }
 }
 
+TEST(HostBlockTest, CrossedInPlaceBuffersKeepEveryInputUntilItIsRead)
+{
+    for (const int scratch : {4, 16}) // three slices, then the whole block in one
+        for (const bool passThrough : {false, true})
+        {
+            ExpectCrossedBlock<float>(IHostBlock::SampleSize::Float32, scratch, passThrough);
+            ExpectCrossedBlock<double>(IHostBlock::SampleSize::Float64, scratch, passThrough);
+        }
+}
+
 } // namespace
